When a level map check fails, the output often doesn't show what to fix. A misplaced enemy or item is reported by name only, though several objects of a level can share one. The combo stretch check prints two numbers and no place in the map. The check of committed files against the level tools prints both files whole, and a tool that fails is not told apart from the other two.

Failures of these checks should say which object, where in the map or file, and which tool. What passes today must still pass.

The checks I care about here are sound, but their failure output is thin. These maps are written by tools, so whoever reads a failure has to go back to a map, a position in it or a script. The output should carry that information, because working it out again means loading the level by hand or adding temporary prints.

The first case is the loop that holds every windowed object between the two anchors. Both comparisons print o->name() and nothing else. gtest adds the two x values, so the reader learns a name and an x coordinate, but not which object of the map it is. Names are kinds such as Ground01, so several objects can carry the same one, and the name alone does not identify the culprit.

The enemy loop has the same weakness, and it is uneven as well. The assertion that ground lies under the enemy prints its x, while the unknown kind, the height over the ground and the height limit print only the name. An enemy standing at the wrong height therefore gives the difference from the expected height, and the reader still has to search the level for it.

LevelBuilder puts a TiledObject on every object of an object layer, and that component carries the id the object has in its map. The id is the best handle there is, since it stays unique when names repeat. I want one small helper, labelOf, that joins name, id and position, so these messages all read the same. If an object has no TiledObject, the helper leaves the id out and still gives name and position.

For an enemy named Ground01 with id 57 at x 42.5 and y 4, the height check today ends in just "Ground01". With the helper it ends in "Ground01 #57 at (42.5, 4)". The unknown kind message also says that the kind is not known, because a bare name next to a failed iterator comparison explains little.

The combo check reduces a whole level to one integer. When best falls short, the reader sees that number and the number required, with no hint of where the longest stretch lies or what cuts it. Two different things can end a stretch: a distance of more than 8 units to the next enemy, or a sampled point without ground between two neighbours. Each calls for a different correction to the map, so the message should tell them apart.

The loop already knows both facts at the moment it sets joined to false, and it throws them away. I record the start of the current run, the two ends of the best run, and one line for every break. Doing this in the same pass is better than a second function that explains the failure afterwards, because a second function would repeat the rule and could drift away from it. The text goes into a stream that is used only if the expectation fails.

Take enemies at x 10, 14 and 25 on unbroken ground. The first pair is 4 units apart and joins, while the second pair is 11 apart and does not, so best is 2. Against a combo mission that asks for 10, the present output is just 2 against 10. The new output adds that the longest stretch runs from x 10 to x 14, and that after x 14 the next enemy is 11 units on.

Recording the ends needs a first element, and an empty list has none. Today an empty list leaves best at 1 and fails the expectation, since the requirement is never below 2. I assert that the list is not empty before the loop, so such a level still fails, only earlier and without touching an element that does not exist. The condition for joining, the step of 0.5 and the required length stay exactly as they are.

The comparison of the made and committed files has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both values, and here each value is a complete file. For a map that buries the one changed line, and for a tileset picture it is a dump of escaped bytes. I replace it with a plain equality test and a helper, firstDifference, which finds where the contents part. The pass condition remains full equality of the two contents.

The helper gives the byte offset and both sizes, and for text also the line number and a piece of that line from each file. With "a\nb=1\n" made and "a\nb=2\n" committed, it reports byte 4 and line 2, then shows b=1 and b=2. Lines of a map can be long, so the excerpt starts at most 40 characters before the difference and is at most 100 characters long. Content with a zero byte counts as binary and gets only the offset and sizes.

Some edges of that helper need care. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so its excerpt may be empty, which is correct. Both files share everything before the offset, so searching backwards for the line start gives the same answer in each. A committed file that does not exist reads as an empty string today. I name that case outright, since a difference at byte 0 would mislead.

The three scripts run as one shell command joined with &&, so a nonzero status does not say which script returned it. Running them in a loop, with one assertion each and the command in the message, answers that. The order is the same, and ASSERT_EQ still stops at the first failure as && does. Only stdout goes to /dev/null, as before, so whatever a script writes to stderr still shows.

I add no tests for the helpers themselves. They only build the text of failure messages, and the conditions that decide pass or fail are what protects the levels. What has to hold is that those conditions are no looser, and they are not: the comparisons and limits are the same, and the one new assertion covers a case that fails already. The only further need is the <sstream> header for building the texts.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,41 @@
 Vec2 at(const SceneObject* o) {
     Vec3 p = o->transform().position();
     return {p.x, p.y};
+}
+
+/// An object as a failure names it: objects of a level share names, so the id it has in the
+/// map and its place tell which one is meant.
+std::string labelOf(const SceneObject& object) {
+    std::ostringstream out;
+    out << object.name();
+    if (const TiledObject* t = object.getComponent<TiledObject>()) out << " #" << t->id;
+    const Vec2 p = at(&object);
+    out << " at (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+/// Where two differing files part: the first byte that differs and, for text, its line with
+/// the piece of it around that byte from each file.
+std::string firstDifference(const std::string& made, const std::string& committed) {
+    const auto parting =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    const size_t offset = static_cast<size_t>(parting - made.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << offset << " (made " << made.size()
+        << " bytes, committed " << committed.size() << ")";
+    // A zero byte means a picture, whose bytes would tell a reader nothing.
+    if (made.find('\0') != std::string::npos || committed.find('\0') != std::string::npos)
+        return out.str();
+    auto excerpt = [offset](const std::string& text) {
+        constexpr size_t kBefore = 40, kLongest = 100;
+        const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        const size_t begin = std::max(lineStart, offset > kBefore ? offset - kBefore : 0);
+        const size_t end = std::min(text.find('\n', offset), text.size());
+        return text.substr(begin, std::min(end - begin, kLongest));
+    };
+    out << ", line " << 1 + std::count(made.begin(), parting, '\n')
+        << "\n  made:      " << excerpt(made) << "\n  committed: " << excerpt(committed);
+    return out.str();
 }
 
 }  // namespace
@@ -173,8 +209,8 @@
     // Every windowed object lies between the two anchors.
     for (int g : {0, 1})
         for (auto& o : root.children()[g]->children()) {
-            EXPECT_GT(at(o.get()).x, at(lock0).x) << o->name();
-            EXPECT_LT(at(o.get()).x, at(exit).x) << o->name();
+            EXPECT_GT(at(o.get()).x, at(lock0).x) << labelOf(*o) << " is not right of Lock0";
+            EXPECT_LT(at(o.get()).x, at(exit).x) << labelOf(*o) << " is not left of NextLevel";
         }
 }
 
@@ -208,13 +244,14 @@
     // Kill missions leave a few to spare for the ones a player misses.
     EXPECT_GE(count, needsOf(GetParam().number).kills + 3);
     for (auto& e : enemies.children()) {
+        const std::string who = labelOf(*e);
         auto kind = kinds.find(e->name());
-        ASSERT_NE(kind, kinds.end()) << e->name();
+        ASSERT_NE(kind, kinds.end()) << who << " is of no known kind";
         RaycastHit hit = groundUnder(at(e.get()).x, at(e.get()).y);
-        ASSERT_TRUE(hit) << e->name() << " at x " << at(e.get()).x << " floats over a gap";
-        EXPECT_NEAR(at(e.get()).y - hit.point.y, kind->second, 0.01f) << e->name();
+        ASSERT_TRUE(hit) << who << " floats over a gap";
+        EXPECT_NEAR(at(e.get()).y - hit.point.y, kind->second, 0.01f) << who;
         // Shootable from the ground: never more than two tiles above the base ground line.
-        EXPECT_LE(hit.point.y, 5.01f) << e->name();
+        EXPECT_LE(hit.point.y, 5.01f) << who << " stands too high";
     }
 }
 
@@ -296,18 +333,34 @@
     std::vector<float> xs;
     for (auto& e : root.children()[0]->children()) xs.push_back(at(e.get()).x);
     std::sort(xs.begin(), xs.end());
+    ASSERT_FALSE(xs.empty()) << "no enemies";
     // The longest run of enemies with no gap in the ground between neighbours, and close enough
     // (8 units) that one kill follows the next.
     int best = 1, run = 1;
+    float runStart = xs.front(), bestStart = runStart, bestEnd = runStart;
+    std::ostringstream breaks;  // what ends each run, for the failure message
     for (size_t i = 1; i < xs.size(); ++i) {
-        bool joined = xs[i] - xs[i - 1] <= 8;
+        const float apart = xs[i] - xs[i - 1];
+        bool joined = apart <= 8;
+        if (!joined)
+            breaks << "\n  after x " << xs[i - 1] << ": the next enemy is " << apart << " units on";
         for (float x = xs[i - 1]; joined && x < xs[i]; x += 0.5f)
-            if (!groundUnder(x, 10)) joined = false;
+            if (!groundUnder(x, 10)) {
+                joined = false;
+                breaks << "\n  after x " << xs[i - 1] << ": no ground at x " << x;
+            }
         run = joined ? run + 1 : 1;
-        best = std::max(best, run);
+        if (!joined) runStart = xs[i];
+        if (run > best) {
+            best = run;
+            bestStart = runStart;
+            bestEnd = xs[i];
+        }
     }
     // Every level sends its troops in groups; a combo mission's level holds one long enough.
-    EXPECT_GE(best, std::max(needsOf(GetParam().number).combo, 2));
+    EXPECT_GE(best, std::max(needsOf(GetParam().number).combo, 2))
+        << "the longest stretch runs from x " << bestStart << " to x " << bestEnd
+        << "; stretches end" << breaks.str();
 }
 
 // A time mission leaves room for the fights: running from the spawn to the exit at the hero's
@@ -450,12 +503,12 @@
         fs::temp_directory_path() / ("gunline_tools_" + std::to_string(::getpid()));
     fs::create_directories(out);
     const std::string tools = std::string(GUNLINE_SOURCE_ASSETS) + "/../tools";
-    ASSERT_EQ(std::system(("python3 " + tools + "/make_tileset.py --out " + out.string() +
-                           " >/dev/null && python3 " + tools + "/make_levels.py --out " +
-                           out.string() + " >/dev/null && python3 " + tools +
-                           "/make_arenas.py --out " + out.string() + " >/dev/null")
-                              .c_str()),
-              0);
+    // One at a time, so that a failure names its tool.
+    for (const char* tool : {"make_tileset.py", "make_levels.py", "make_arenas.py"}) {
+        const std::string command =
+            "python3 " + tools + "/" + tool + " --out " + out.string() + " >/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
     auto read = [](const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), {});
@@ -465,7 +518,11 @@
         const std::string name = made.path().filename().string();
         const fs::path committed =
             fs::path(kAssets) / (name.rfind("level", 0) == 0 ? "levels" : "tiles") / name;
-        EXPECT_EQ(read(made.path()), read(committed)) << name;
+        const std::string fresh = read(made.path()), kept = read(committed);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(fresh == kept)
+            << name << ": "
+            << (fs::exists(committed) ? firstDifference(fresh, kept) : "no such committed file");
         levels += name.rfind("level", 0) == 0;
     }
     const int arenas = 9;  // the boss levels 5, 10, ..., 45, written by make_arenas.py
